When the page edge cuts a ledger line so that its first-row segment is narrower than a scan box, the search finds that line but no rows beyond it, so notes further out lose their outer ledger lines. Further rows should also be found for such a segment if at least half a scan box remains. Narrower slivers should stay unfollowed, and segments at least one box wide should behave as today.

ExtendRows takes each segment and looks one row further out with boxes of fixed width w, which is ScanWidth(d), or one and a half spacings. The loop only tries positions where x + w <= end, and end is the segment's own right edge. A segment narrower than w therefore gets no position at all, and its outward walk ends without a single measurement. Such segments probably arise where a first-row box hangs over the page edge and is clipped. That can happen because the staff head search passes a window around a column, xm - a to xm + a + 1, which can run past the edge when the column is close to it.

Take spacing 20, so w is 30 and q is 5, and a segment with x 0, width 18, bandY 180 and referenceY 200. The target row is 160, but the loop condition asks whether 0 + 30 <= 18 and fails at once, so a second ledger line at 160 is missed. With the box narrowed to the segment, w becomes 18, the single box covers columns 0 to 17 and rows 155 to 165, and the line can be found. If it is, the new segment is again 18 wide and is followed in turn by the same rule.

I choose the box width per segment, in a small helper beside ScanWidth. The alternative is to keep the full width and let the box run past the segment's end. At the left edge that would measure columns the segment does not cover, so a short cut line would be diluted by white. At the right edge the IsBoxInPage test would probably reject the box. Narrowing also keeps the existing rule that a further row is never wider than the row it follows.

A lower limit is needed, because a strip of a few columns at the edge is more likely a dark scan margin than a ledger line, and following it could add a segment for row after row. I set the limit at half a scan box: at spacing 20 a width of 15 is followed and a width of 14 is not. The helper answers 0 for the latter and ExtendRows moves on to the next segment, which matches what happens to it today. For any segment of width w or more the helper returns ScanWidth(d), so the positions tried are the same as now. The direction, neighbour and cap checks need no change, since only the neighbour check uses a width, and it reads the middle column from the x and width of the segment it is given. ScanBands should measure darkness against the width of the box it is given, and that is worth confirming.

A test should place two stacked short lines against the left edge and expect both in one column, then repeat this at the right edge, where it also confirms that IsBoxInPage accepts a box ending on the last column. Calling ExtendRows directly with segments 15 and 14 wide at spacing 20 pins the limit, and a segment exactly 30 wide should still get one position. Callers will notice only that columns at the page edge can now hold additional, narrower lines.

@@ -25,6 +25,17 @@
 // A scan box is one and a half spacings wide: (3d + 1) / 2 columns.
 int ScanWidth(int d) {
     return (3 * d + 1) / 2;
+}
+// Width of the scan box that looks for the row after a segment of the given width, 0 when the segment is
+// too narrow to be followed.
+int FollowWidth(int segmentWidth, int d) {
+    const int w = ScanWidth(d);
+    if (segmentWidth >= w)
+        return w;
+    // Only the page edge makes a segment narrower than a box. Its further rows are cut at the same
+    // column, so the box shrinks to the segment. Less than half a box is more likely a dark page margin
+    // than a ledger line: at spacing 20 a width of 15 is followed, 14 is not.
+    return 2 * segmentWidth >= w ? segmentWidth : 0;
 }
 // Half the height of a scan box, a quarter spacing: (d + 2) / 4 rows; the box is 2q + 1 rows high.
 int ScanHalfHeight(int d) {
@@ -183,7 +194,6 @@
     if (stave == nullptr || stave->spacing <= 0)
         return;
     const int d = stave->spacing;
-    const int w = ScanWidth(d);
     const int q = ScanHalfHeight(d);
     const CLocStave* record = m_hub.FindStaveByParams(&staveParams);
     const int staveNumber = record != nullptr ? record->GetStaveNumber() : -1;
@@ -197,11 +207,15 @@
         const int64_t target = 2 * int64_t(s.bandY) - s.referenceY;
         if (target - q < INT32_MIN || target + q > INT32_MAX)
             continue;
+        const int w = FollowWidth(s.width, d);
+        if (w == 0)
+            continue;
         const int64_t end = int64_t(s.x) + s.width;
         TLedgerSegment current;
         bool full = false;
         // Only boxes that fit wholly in the segment's columns are tried, so a further row is never
-        // wider than the row it follows. A segment one box wide gets a single position.
+        // wider than the row it follows. A segment one box wide gets a single position, and so does
+        // one cut narrower by the page edge, whose box has the segment's own width.
         for (int64_t x = s.x; x + w <= end && !full; x += kScanStep) {
             const TBox box{int32_t(x), int32_t(target - q), w, 2 * q + 1};
             if (!m_hub.IsBoxInPage(box))
